When SDL's video or audio subsystem does not start, the failure text holds only the call and SDL's own short message. It does not say which driver the settings asked for, or which drivers this SDL build contains, so a mistyped `SDL_VIDEODRIVER` looks much like a build without that driver. Please have both failure texts also give the requested driver, or say that none was named, and list the built-in drivers. The existing wording of the call, the note about running without sound and SDL's message should stay in the text. What counts as fatal must not change.

Both subsystem starts report a failure with a fixed phrase. For video, `fail` gets `"SDL_InitSubSystem(video)"`, and for audio, `LogSdlFailure` gets `"SDL_InitSubSystem(audio); the game runs without sound"`. `LogSdlFailure` writes its argument, a colon and `SDL_GetError()`, so the only variable part is SDL's message. That message is usually a few words about one driver, or a statement that no device is available. The two facts that explain it are missing: what the driver setting said, and what this SDL build could have offered.

Take a machine with `SDL_VIDEODRIVER=wayland` and an SDL build that has only x11 and dummy, and assume SDL's message is "wayland not available". Today the text is `SDL_InitSubSystem(video): wayland not available`, which does not tell whether the build lacks wayland or the compositor is missing. With the new code it is `SDL_InitSubSystem(video) [SDL_VIDEODRIVER=wayland; built in: x11, dummy]: wayland not available`. The list shows that wayland is not in the build at all, and that x11 is the value to try.

The audio case works the same way, but with its own hint and driver list. Suppose `SDL_AUDIODRIVER` is unset, the build has alsa and dummy, and no sound device is present. The part before SDL's message then becomes `SDL_InitSubSystem(audio) [SDL_AUDIODRIVER names no driver; built in: alsa, dummy]; the game runs without sound`. This failure stays non-fatal: the `else` branch still only logs, and `_audio` is still set only when the start succeeds.

I considered falling back to another built-in driver when the requested one fails. That would change which runs succeed, and it would quietly ignore a choice that somebody made on purpose, so a better explanation is the safer step. I also considered a second log line with the driver list, but then the error string handed back by `Start` would lack the information. Putting the details into the phrase given to `fail` and `LogSdlFailure` keeps everything in one text and fits their "what: SDL's message" format.

The requested driver has to come from `SDL_GetHint`, not from reading the environment directly. Offscreen runs force the dummy drivers whatever the environment says, so the environment variable could name a driver that SDL was never asked to use. `SDL_GetHint` returns the value in effect, and the hint's name is also the name of the environment variable, so the text shows the reader what to set. An empty value names no driver either, so I treat it like a missing one and use a wording that is true for both.

The order of the calls matters, because `LogSdlFailure` reads `SDL_GetError()` after the phrase has been built. The helper therefore must not start, stop or probe anything. It reads the hint and asks for driver names only at indices below the count that SDL reports, which should leave the stored error alone. A null name is skipped, and a build that offers no names at all gives `built in: none` instead of a list that ends in nothing. The helper's pointer to the name function carries `SDLCALL`, so that it matches SDL's calling convention on platforms where that differs. One helper serves both subsystems, since only the call, the hint, the count and the name function vary.

A caller sees one difference: the bracketed part now sits between the call and what used to follow it directly. Code that looks for `SDL_InitSubSystem(video)` still finds it, but a comparison with the whole old text would not match, so that still has to be checked. A test can set `SDL_VIDEODRIVER` to an invented name, start a context that is not offscreen, and expect a null result whose error contains both that name and `built in:`. It should compare the list with what `SDL_GetVideoDriver` returns instead of fixed names, because the built-in drivers differ between machines.

@@ -4,10 +4,46 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/game_logger.h"
 #include "platform/sdl/sdl_error.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// "<call> [SDL_VIDEODRIVER=wayland; built in: x11, dummy]": the driver asked for and the drivers
+// this SDL has, for the failure text of a subsystem. The hint's name is also the name of the
+// environment variable. Nothing is started here, so SDL_GetError() still tells the failure.
+std::string WithDrivers(std::string_view call, const char* hint, int count,
+                        const char*(SDLCALL* nameAt)(int)) {
+    std::string text(call);
+    text += " [";
+    text += hint;
+    const char* wanted = SDL_GetHint(hint);
+    if (wanted != nullptr && *wanted != '\0') {
+        text += '=';
+        text += wanted;
+    } else {
+        text += " names no driver";
+    }
+    text += "; built in: ";
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (name == nullptr) continue;
+        if (any) text += ", ";
+        text += name;
+        any = true;
+    }
+    if (!any) text += "none";
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlContext> SdlContext::Start(const SdlContextOptions& options, std::string* error) {
     auto fail = [&](std::string_view what) -> std::shared_ptr<SdlContext> {
@@ -28,14 +64,19 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_InitSubSystem(video)");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        return fail(WithDrivers("SDL_InitSubSystem(video)", SDL_HINT_VIDEODRIVER,
+                                SDL_GetNumVideoDrivers(), SDL_GetVideoDriver));
+    }
     context->_video = true;
     // From here the destructor undoes what was started, also on a failure below.
     if (options.audio) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             context->_audio = true;
         } else {
-            LogSdlFailure("SDL_InitSubSystem(audio); the game runs without sound");
+            const std::string what = WithDrivers("SDL_InitSubSystem(audio)", SDL_HINT_AUDIODRIVER,
+                                                 SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+            LogSdlFailure(what + "; the game runs without sound");
         }
     }
     const int imageFlags = IMG_INIT_PNG | IMG_INIT_JPG;
